The support bundle benchmark prints figures that cannot be trusted. Each zip time comes from one run, so a busy moment on the machine shifts the ratio. The main-thread stall also comes from one run, and it leaves out whatever the main thread does between the last timer tick and the end of the loop. We want five runs of both measurements, with medians and the fastest and slowest values printed, and with that final stretch counted in the stall. If the bundle writer fails, the benchmark should print the reason on stderr and exit with 1.

The benchmark prints two results. One compares the time of our zip layer with that of `zip -r -X` on the same folder, and the other is the longest stall of the main thread while the bundle writer works. Each goes into its own line from a single sample, and the stall figure also has a hole at its end.

The hole matters most, because it is an error in what is measured and not just noise. The `timeout` handler updates `longest` from `sinceTick`, so a gap is only counted when the next tick arrives. The `supportFolderZipped` handler calls `app.quit()`, after which the loop ends and no further tick is delivered. Whatever the main thread did since the last tick is dropped.

That last stretch is not an idle one. `SupportBundleWriter` hands its result back to the main thread, and the bundle folder is removed there once the zip file is written. Removing a folder with tens of megabytes in it is the kind of blocking work this benchmark exists to expose. The removal probably happens in the same callback that emits the signal, so it would fall exactly into the uncounted gap.

With assumed numbers, suppose the ticks arrive with gaps of 1 ms and 3 ms, and the main thread then spends 40 ms finishing before the loop ends. The present code leaves `longest` at 3 ms and prints 3.0 ms. If the open gap is closed after the loop returns, `longest` becomes 40 ms and the line shows the real stall.

The smallest correct fix is to give the handler's body a name and call it once more after the loop has ended. I call that lambda `closeGap`, connect it to `timeout`, and run it directly after `QCoreApplication::exec()`. Calling it inside the `supportFolderZipped` handler would be slightly too early, since the writer may still have work to do after emitting the signal. After `exec()`, that work is included. The small cost of leaving the loop is included as well, which is negligible next to a stall worth reporting.

The second weakness is the sample size. `seconds(a, b) / seconds(b, c)` divides two single measurements, so a disturbance in either one goes straight into the ratio. Assume our layer takes 0.90, 0.50, 0.52, 0.51 and 0.50 seconds over five runs. Today the printed time is whatever the first run gave, 0.90. The median of the five is 0.51, and the slow run still shows as the upper end of the range.

I prefer the median to the mean because one slow run would pull a mean upwards, and to the minimum because a minimum hides how the code usually behaves. The extremes are still worth printing: for the stall, the largest value is the one a user would feel. A small `Figures` struct keeps its values sorted on insertion, so the median is the middle element and the range is the first and last. With `kRuns` fixed at five, an odd number, the median is always one of the measured values and needs no averaging.

To repeat the measurements, I split the body of `main` into two functions, `zipOnce` and `writeOnce`, and leave `main` to make the folder, run the loops, print and clean up. Wrapping the existing statements in two loops inside `main` would also work, but it would nest the timer, its handler and the writer one level deeper. It would also make it harder to see which state is fresh in each run. As functions, each run gets its own profiler, host, writer and timer, so nothing carries over through them.

Fresh output files matter as well. `zip` updates an archive that already exists, so a second run against the same `theirs.zip` would do different work from the first. The two `QFile::remove` calls stand at the start of what becomes `zipOnce`, so every run starts without either archive. The files of the last run are still there when `main` prints, which is where it reads the two sizes.

The folder itself is made only once, before the loops. Its content does not change between runs and making it is not part of any measurement, so repeating it would only cost time. `writeOnce` no longer has the `folder` variable at hand, so it builds the support file path from `base` and `/Bundle/Support Files`, which is the same path as before.

Failure handling has to move with the split. A failing zip run currently removes `base` and returns 1 on the spot. In a helper, that would put cleanup in two layers, so `zipOnce` only reports the error and returns false. The loops in `main` stop at the first false, the median line of the failed measurement is not printed, and `main` removes `base` and returns 1. A zip failure also skips the writer runs, as it does today.

For the writer, a failure today prints the word FAILED in the normal result line, with a time and a stall that mean little. `SupportBundleResult` carries an `error` text, so the handler can print it on stderr when `ok` is false. The summary line is then kept for a complete set of runs, and the exit status remains 1 for a failed writer. Anyone who reads the output by eye will notice the new wording and the added ranges.

The loop is now entered several times in one process. `QCoreApplication::exec()` can be called again after it has returned, and the static `quit()` and `exec()` let `writeOnce` work without a reference to `app`. The cost is a longer benchmark, roughly five times the measured work, which is acceptable for a program run by hand. The disk use should not grow with the runs, since the archives are replaced; the writer's target folder is probably emptied in the same way, and I still have to check that.

There is no test to add for timings, since any bound on them would depend on the machine. By hand I would check three things. Deliberately blocking the main thread in the `supportFolderZipped` handler should raise the reported stall by about that amount, and a missing `zip` command should end with status 1 and no median line. A normal run should leave nothing behind in the bundle directory. The opening comment still promises one run each, so it has to describe the medians and the final gap.

@@ -1,7 +1,8 @@
 // Support bundles: zipping a 70 MB bundle folder with our zip layer beside `zip -r -X` on the same
-// folder (one run each, as a ratio), then the longest stall of the main thread's event loop
-// while the bundle writer writes and zips a bundle holding that folder as a support file
-// (a 1 ms timer's largest gap). The folder (logs as text, a movie-like part of random bytes) is
+// folder (the medians of five runs, as a ratio), then the longest stall of the main thread's event
+// loop while the bundle writer writes and zips a bundle holding that folder as a support file
+// (a 1 ms timer's largest gap, counting the one still open when the loop ends; the median of five
+// runs). The folder (logs as text, a movie-like part of random bytes) is
 // made in the build tree and removed with everything else the run wrote. Run by hand: bench_bundle.
 #include "Profiler.h"
 #include "SupportBundleWriter.h"
@@ -15,18 +16,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+constexpr int kRuns = 5;  // odd: the median is the figure of one run
+
+// One figure of every run, in rising order: the median counts, the two ends show the spread.
+struct Figures {
+    std::vector<double> values;
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double median() const { return values[values.size() / 2]; }
+};
 
 bool makeFolder(const QString& folder)
 {
@@ -68,18 +80,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One run of both zips, each writing a new file (zip would update one that is there).
+bool zipOnce(const QString& base, Figures& layer, Figures& tool)
 {
-    QCoreApplication app(argc, argv);
-    const QString base = QStringLiteral(CORVANE_BENCH_DIR "/bundle");
-    const QString folder = base + "/Bundle";
-    if (!makeFolder(folder)) {
-        std::fprintf(stderr, "bench_bundle: cannot make %s\n", qPrintable(folder));
-        QDir(base).removeRecursively();
-        return 1;
-    }
     QFile::remove(base + "/ours.zip");
     QFile::remove(base + "/theirs.zip");
 
@@ -91,20 +94,22 @@
     const auto c = Clock::now();
     if (!ours.ok || status != 0) {
         std::fprintf(stderr, "bench_bundle: zip failed: %s\n", ours.error.c_str());
-        QDir(base).removeRecursively();
-        return 1;
+        return false;
     }
-    std::printf("zip 70 MB: our layer %.3f s (%lld bytes), zip -r -X %.3f s (%lld bytes), ratio %.2f\n", seconds(a, b),
-                static_cast<long long>(QFileInfo(base + "/ours.zip").size()), seconds(b, c),
-                static_cast<long long>(QFileInfo(base + "/theirs.zip").size()), seconds(a, b) / seconds(b, c));
+    layer.add(seconds(a, b));
+    tool.add(seconds(b, c));
+    return true;
+}
 
-    // The writer on the main loop: the longest gap between ticks of a 1 ms timer.
+// One run of the writer on the main loop: the longest gap between ticks of a 1 ms timer.
+bool writeOnce(const QString& base, Figures& written, Figures& stalls)
+{
     Delegate delegate;
     Profiler profiler(&delegate);
     profiler.setPreferencesFilePath({});
     profiler.setActionsFolderPath({});
     Host host;
-    host.files = {folder + "/Support Files"};
+    host.files = {base + "/Bundle/Support Files"};
     QVariantMap info = delegate.applicationInfo();
     SupportBundleSettings settings;
     settings.coredumpctl.clear();
@@ -120,23 +125,61 @@
     qint64 longest = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         longest = std::max(longest, sinceTick.nsecsElapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     bool ok = false;
     QObject::connect(&writer, &SupportBundleWriter::supportFolderZipped, [&](const SupportBundleResult& r) {
         ok = r.ok;
-        app.quit();
+        if (!ok)
+            std::fprintf(stderr, "bench_bundle: bundle writer failed: %s\n", qPrintable(r.error));
+        QCoreApplication::quit();
     });
     const auto d = Clock::now();
     sinceTick.start();
     ticker.start();
     writer.createSupportFolderAtPath(parent, kGatherLogs);
-    app.exec();
+    QCoreApplication::exec();
+    closeGap();  // the loop ends before the tick that would have counted its last work
     const auto e = Clock::now();
-    std::printf("bundle writer: %s in %.3f s, longest main-thread stall %.1f ms\n", ok ? "written" : "FAILED", seconds(d, e),
-                static_cast<double>(longest) / 1e6);
+    written.add(seconds(d, e));
+    stalls.add(static_cast<double>(longest) / 1e6);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString base = QStringLiteral(CORVANE_BENCH_DIR "/bundle");
+    const QString folder = base + "/Bundle";
+    if (!makeFolder(folder)) {
+        std::fprintf(stderr, "bench_bundle: cannot make %s\n", qPrintable(folder));
+        QDir(base).removeRecursively();
+        return 1;
+    }
+
+    Figures layer, tool, written, stalls;
+    bool ok = true;
+    for (int run = 0; ok && run < kRuns; ++run)
+        ok = zipOnce(base, layer, tool);
+    if (ok)
+        std::printf("zip 70 MB, median of %d runs: our layer %.3f s (%.3f to %.3f, %lld bytes), "
+                    "zip -r -X %.3f s (%.3f to %.3f, %lld bytes), ratio %.2f\n",
+                    kRuns, layer.median(), layer.values.front(), layer.values.back(),
+                    static_cast<long long>(QFileInfo(base + "/ours.zip").size()), tool.median(), tool.values.front(),
+                    tool.values.back(), static_cast<long long>(QFileInfo(base + "/theirs.zip").size()),
+                    layer.median() / tool.median());
+    for (int run = 0; ok && run < kRuns; ++run)
+        ok = writeOnce(base, written, stalls);
+    if (ok)
+        std::printf("bundle writer, median of %d runs: written in %.3f s (%.3f to %.3f), "
+                    "longest main-thread stall %.1f ms (%.1f to %.1f)\n",
+                    kRuns, written.median(), written.values.front(), written.values.back(), stalls.median(),
+                    stalls.values.front(), stalls.values.back());
     QDir(base).removeRecursively();  // some 200 MB: nothing stays in the build tree
     return ok ? 0 : 1;
 }
